When two profiles in a uniform folder share a name, LoadUniformProfiles numbers the later one without regard for profiles further down the list. With files named "Blue", "Blue" and "Blue(1)", the second takes "Blue(1)", and the third, whose name was unique, becomes "Blue(1)(1)". A number given to a double should pass over names that other loaded profiles already hold, so that a uniform is renamed only when its own name is a double. Numbering stays as it is where no such clash exists. Warnings about unreadable profiles may all precede those about renaming.

LoadUniformProfiles goes through the sorted files once. For each record it takes the name as read and then tries "(1)", "(2)" and so on until GetUniformProfileByName returns null. That search covers the records already in the list, so a name in a file further down counts as free. The numbered name is then set on the record and, as the comment at the top of the file says, written back by RenameUniformInProfile. The choice is therefore lasting and has to be a good one the first time.

Take three files in sorted order whose names are "Blue", "Blue" and "Blue(1)". At present the first keeps "Blue". The second finds "Blue" in the list, tries "Blue(1)", finds nobody there yet and takes it. The third then finds its own name in the list and becomes "Blue(1)(1)". Two records are renamed although one double existed, and a user who looks for "Blue(1)" gets a different uniform from the one that had that name. With the names of all three known beforehand, the second passes over "Blue(1)" and becomes "Blue(2)", while the third stays "Blue(1)".

The cause is that loading and settling happen in the same pass. When the second file is settled, the third has not been read. So I split the loop: the first pass loads every record and collects the names as read in a set, and the second pass settles the names and fills _profiles. The set also receives each numbered name as it is given out, so it always covers everything a candidate could clash with. The counting moves into a small helper in the anonymous namespace that returns the first candidate missing from the set.

I considered sorting the work differently, for instance listing the profiles with unique names first and the doubles after them. That would change the order of _profiles, which is file name order and which other code probably relies on for display. Keeping the second pass in the same order avoids the question. Looking ahead in the files from inside the single loop would also work, but it would read later profiles more than once.

The question of who keeps a name still goes to GetUniformProfileByName, asked with the name as read. It returns null for the first holder, because a numbered name is never one that was read from a file. The first file in sorted order therefore keeps its name, as today. Three files all named "Blue" give "Blue", "Blue(1)" and "Blue(2)" under both the present and the new lines, and "Blue", "Blue(1)", "Blue" gives "Blue(2)" for the last one either way.

A few edge cases deserve a thought. A profile that fails to load yields no record, so its name cannot be reserved; that seems right, since it is not listed either. Two profiles with an empty name still end as an empty name and "(1)", unless another profile is really named "(1)", in which case the double gets "(2)". Names are compared with case, in the set as in the lookup, so "blue" does not reserve "Blue". The helper always ends, because the set is finite and each candidate differs from the one before.

Splitting the pass has one visible side effect. Warnings about profiles that could not be loaded now all come before any warning about a name that could not be written back, where today they can alternate in file order. The texts stay the same. All records are also held in a local vector before they move into _profiles, which costs nothing notable because they end up there anyway. The comment in GetUniformProfileByName says that null ends the search for a free name; that is no longer its role, so I reword it.

A test should write "Blue", "Blue" and "Blue(1)" in that file order, load the folder, and expect "Blue", "Blue(2)" and "Blue(1)" in the list. It should also check that the third file's bytes are unchanged and that a second load gives the same three names. A case with three plain "Blue" files belongs beside it to hold the existing numbering.

@@ -2,7 +2,8 @@
  * Turns the profile files of one kind into Uniform records and keeps them in _profiles under names
  * that differ from one another. ReadProfileEntries is the common first step; LoadUniformProfile
  * builds a record from the entries, and LoadUniformProfiles does so for the files of the folder,
- * settles double names and has RenameUniformInProfile write them back. ReadEntries is a stricter
+ * settles double names with numbered ones that no other profile of the folder holds, and has
+ * RenameUniformInProfile write them back. ReadEntries is a stricter
  * reader that also demands the directory first. MaterialPaths works on entries already parsed,
  * which lets UniformImport use it before unpacking.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 wxString GetUniformFolderPath(const wxString& kind, bool withSeparator)
 {
@@ -40,6 +42,16 @@
 {
     wxString relative;
     return srd::path::RelativeFolderBelow(directory, relative);
+}
+
+// The first of "name(1)", "name(2)"... that is not among the taken names.
+wxString FirstFreeName(const wxString& name, const std::set<wxString>& taken)
+{
+    int counter = 1;
+    wxString candidate = name + wxString::Format("(%d)", counter);
+    while (taken.count(candidate) != 0)
+        candidate = name + wxString::Format("(%d)", ++counter);
+    return candidate;
 }
 } // namespace
 
@@ -191,6 +203,10 @@
     }
     // The listing's own order differs between file systems.
     files.Sort();
+    // Every profile is read before the first name is settled, so that a numbered name keeps clear
+    // of the names in files further down the list.
+    std::vector<std::unique_ptr<Uniform>> records;
+    std::set<wxString> taken;
     for (const wxString& name : files)
     {
         const wxFileName file(folder, name);
@@ -202,14 +218,20 @@
             wxLogWarning("ModelGroup::LoadUniformProfiles uniform %s doesn't exist", name);
             continue;
         }
+        taken.insert(record->GetName());
+        records.push_back(std::move(record));
+    }
+    for (std::unique_ptr<Uniform>& record : records)
+    {
         const wxString read = record->GetName();
-        wxString unique = read;
         // Only records already in the list are searched, so the first file in sorted order keeps
-        // its name: three files named "Blue" end as "Blue", "Blue(1)" and "Blue(2)".
-        for (int counter = 1; GetUniformProfileByName(unique); ++counter)
-            unique = read + wxString::Format("(%d)", counter);
-        if (unique != read)
-        {
+        // its name: three files named "Blue" end as "Blue", "Blue(1)" and "Blue(2)". Files named
+        // "Blue", "Blue" and "Blue(1)" end as "Blue", "Blue(2)" and "Blue(1)".
+        if (GetUniformProfileByName(read))
+        {
+            const wxFileName file(folder, record->GetProfileFileName());
+            const wxString unique = FirstFreeName(read, taken);
+            taken.insert(unique);
             // The record takes the new name even when the file cannot be rewritten; the old name
             // then stays in the file and is settled again at the next load.
             record->SetName(unique);
@@ -270,8 +292,8 @@
 
 Uniform* UniformProfiles::GetUniformProfileByName(const wxString& name) const
 {
-    // The list keeps ownership of the record. LoadUniformProfiles counts on null for a free name
-    // to end its search.
+    // The list keeps ownership of the record. LoadUniformProfiles counts on null for a name that
+    // no profile before it in the list holds.
     for (const auto& profile : _profiles)
         if (profile->GetName() == name)
             return profile.get();
